The run control tests mostly cover the usual order of the Run, Pause and Stop buttons and clearly wrong input. They do not cover Stop pressed while a run is paused, Pause pressed again to continue a paused run, or a second Stop after an edit. Ropes and strings are not tried with the first index past the end of a table, and the value editor is not tried with a number followed by stray characters. Please cover these cases, because a mistake in them could silently lose a user's edits or start a run with a wrong value. Program behaviour stays as it is.

The run control has three states: editing, running with a snapshot held, and paused with the snapshot still held. Stop is meant to end in editing from any of them and to give back the world that Run saved. The states are told apart by two fields, `run_state` and `snapshot_taken`, so the risky moments are those where only one of the two has changed. A paused run is exactly that case: `run_state` is 0, as in editing, but the snapshot must survive.

The present restart test pauses, checks that `run_state` is 0 and goes straight on to `disturb_world`. The comment above that check says that pausing keeps the snapshot, yet nothing there asserts it. If a pause dropped the snapshot, the failure would only show up later, in the comparison of object masses, and would look like a fault of the restart. Checking `snapshot_taken` right after the pause names the real cause, so I want that check next to the existing one.

Stop from the paused state deserves a test of its own. A Stop that decided by `run_state` whether there is something to restore would see 0 and leave the disturbed world in place. I run three frames, pause, call `disturb_world`, press Stop and compare the whole world with the copy taken before the run. I also check that the clock has moved before Stop, because otherwise the later check for a `sim_time` of 0 could pass on a run that never advanced.

Continuing a paused run is the mirror image of continuing without a run. The existing `ContinueWithoutRunStillLetsStopRestore` begins in editing, where the continue button has to take a snapshot because there is none. After a pause there is one already, and taking another would save the moved and disturbed world over the good one. With object 3 set to an `m0` of 7 during the pause, a fresh snapshot would make Stop bring back 7, while the first snapshot brings back the original mass.

In the same test I want continue to be distinguishable from a restart. A restart sets the clock to 0 and restores the tables, whereas continuing should do neither. So I remember the paused time, expect `sim_time` to equal it after continuing, and expect `m0` still to be 7 at that point. I run no further frames after the disturbance, because the disturbed damping value could push the motion anywhere, and the test is about the snapshot and not about physics.

The second Stop covers the opposite mistake, a snapshot that is used after it should be gone. The first Stop ends the run and clears `snapshot_taken`, but the saved tables probably still hold their old contents. If a later Stop restored from them regardless, every edit made to those tables since the first Stop would be lost without a message. I change the mass of object 3 to 7 and the auxiliary point's `x` to 2.5 between the two Stops and expect both values to survive.

I considered comparing a full world copy after the second Stop as well. That would also require a preparation after the edits and before the copy, since Stop prepares the world again and the computed fields would otherwise differ. Two values in two different tables already show whether the old snapshot came back, and a failure then points directly at the lost edit. The simpler checks are therefore enough here.

`StopWithoutRunResetsVariablesOnly` checks the clock, the time variable, the prepared position and the number of program runs, but not the state that Stop leaves behind. A Stop pressed with nothing running should still end in editing without a snapshot. Two more expectations there, on `run_state` and `snapshot_taken`, close that off and need no extra setup.

For the links, the existing test uses body 77, body -4 and pulley 25. All three lie well outside their tables, so they do not show where the bound itself sits. `S_OBJ_CAP` is 50 and the last real slot is 49, so a guard written as `index > S_OBJ_CAP` would reject 77 and still let 50 through to a slot that does not exist. Body -1, body `S_OBJ_CAP` and pulley `HUA_LUN_CAP` sit directly at the edges and would expose such a slip. I use the constants rather than literals so that the test follows the tables if their capacity changes.

I also put the bad body at either end of a rope, since a guard could check one end and forget the other. As in the existing test, each link gets a marker length, and after `set_link_length` the marker must still be there. The rope over the bad pulley has a valid body at both ends, so only the pulley can be the reason for leaving it alone.

The value editor is tried today with `abc`, which is refused, and with `2.5`, which is taken over. A parser that reads the leading digits and ignores the rest would pass both, yet it would accept `2.5x` as 2.5 and start the run. The new case expects `2.5x` to leave the variable at 1, with the editor open and one message shown. A negative number is worth including too, so `-4` must be accepted, and then `1.2.3` must be refused with the variable still at -4. That last case shows that a refusal keeps the most recently accepted value and not merely the initial 1.

The loop already resets `run_state`, `snapshot_taken`, the editor and the messages for each case, so four more or fewer cases need no new machinery. Its comment speaks of both cases, which stops being true, so the wording has to change with the table. I leave the checks in the loop body alone, because they already cover the state, the value, the editor and the message for any row. Nothing here needs a change to the program: each expectation follows from the documented states or from a rule that the existing tests already state.

@@ -127,6 +127,20 @@
   EXPECT_EQ(w.bl_tab.items[0].value, AnsiString("0"));
 }
 
+// The first Stop gives up the snapshot, so the second one has nothing to restore. Bringing the old
+// world back once more would silently undo the edits made between the two.
+TEST_F(RunControl, StopAfterStopKeepsTheEditsInBetween) {
+  build_prepared_scene();
+  SpeedButton1Click(w);
+  for (int k = 0; k < 3; ++k) Timing(w);
+  SpeedButton2Click(w);
+  w.s_obj_tab[3].m0 = 7;
+  w.gu_ding_dian_tab[0].x = 2.5;
+  SpeedButton2Click(w);
+  EXPECT_EQ(w.s_obj_tab[3].m0, 7);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].x, 2.5);
+}
+
 TEST_F(RunControl, RunDuringARunRestartsFromTheFirstSnapshot) {
   build_prepared_scene();
   const WorldCopy before(w);
@@ -136,6 +150,7 @@
   // restart from a first start.
   SpeedButton3Click(w);  // pause
   EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 1);
   disturb_world();
   SpeedButton1Click(w);  // restart: the world saved by the first Run
   EXPECT_EQ(w.run_state, 1);
@@ -144,6 +159,38 @@
   // restoring the old one, the 7 would survive here and after Stop as well.
   EXPECT_EQ(w.s_obj_tab[3].m0, before.s_obj[3].m0);
   for (int k = 0; k < 3; ++k) Timing(w);
+  SpeedButton2Click(w);
+  expect_same_world(w, before);
+}
+
+// While paused run_state is 0 as in editing, but the snapshot is still held and Stop must use it.
+TEST_F(RunControl, StopWhilePausedRestoresTheWorld) {
+  build_prepared_scene();
+  const WorldCopy before(w);
+  SpeedButton1Click(w);
+  for (int k = 0; k < 3; ++k) Timing(w);
+  SpeedButton3Click(w);  // pause
+  EXPECT_GT(w.sim_time, 0);
+  disturb_world();
+  SpeedButton2Click(w);
+  expect_same_world(w, before);
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 0);
+  EXPECT_EQ(w.sim_time, 0);
+}
+
+TEST_F(RunControl, ContinueAfterPauseKeepsTheFirstSnapshot) {
+  build_prepared_scene();
+  const WorldCopy before(w);
+  SpeedButton1Click(w);
+  for (int k = 0; k < 3; ++k) Timing(w);
+  SpeedButton3Click(w);  // pause
+  const double paused_at = w.sim_time;
+  disturb_world();
+  SpeedButton3Click(w);  // continue: neither a restart nor a new snapshot
+  EXPECT_EQ(w.run_state, 1);
+  EXPECT_EQ(w.sim_time, paused_at);
+  EXPECT_EQ(w.s_obj_tab[3].m0, 7);
   SpeedButton2Click(w);
   expect_same_world(w, before);
 }
@@ -177,6 +224,8 @@
   EXPECT_EQ(w.bl_tab.items[0].value, AnsiString("0"));
   EXPECT_EQ(w.s_obj_tab[b].x, 0);  // prepared from x0, nothing restored
   EXPECT_EQ(programs.runs, 3);     // once at Stop, twice in the preparation
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 0);
 }
 
 TEST_F(RunControl, LinkLengthsAreSetAtRun) {
@@ -211,6 +260,30 @@
   for (double active : {w.e_sh_tab[rope].active, w.e_gan_tab[rod].active, w.e_sh_tab[over].active,
                         w.sh_tab[string].active, w.gan_tab[hanging_rod].active})
     EXPECT_EQ(active, 1);
+}
+
+// The first indices past the tables: body -1, body S_OBJ_CAP and pulley HUA_LUN_CAP. A bound that
+// is off by one would measure a slot that does not exist and overwrite the marker lengths.
+TEST_F(RunControl, LinksJustPastTheTablesAreLeftAlone) {
+  const int a = demo::add_body(w, 0, 0, 0, 0, 1, 0.1);
+  for (int outside : {-1, S_OBJ_CAP}) {
+    SCOPED_TRACE(outside);
+    const int from = demo::add_connecting_rope(w, outside, a);
+    const int to = demo::add_connecting_rope(w, a, outside);
+    const int string = demo::add_hanging_string(w, 0, 1, outside);
+    w.e_sh_tab[from].length = 5;
+    w.e_sh_tab[to].length = 6;
+    w.sh_tab[string].length = 7;
+    set_link_length(w);
+    EXPECT_EQ(w.e_sh_tab[from].length, 5);
+    EXPECT_EQ(w.e_sh_tab[to].length, 6);
+    EXPECT_EQ(w.sh_tab[string].length, 7);
+  }
+  const int past_pulleys[] = {HUA_LUN_CAP};
+  const int over = demo::add_connecting_rope(w, a, a, past_pulleys, 1);
+  w.e_sh_tab[over].length = 8;
+  set_link_length(w);
+  EXPECT_EQ(w.e_sh_tab[over].length, 8);
 }
 
 // Calls set_link_length directly with links whose indices name nothing: body 77, body -4 and
@@ -243,10 +316,16 @@
     const char* text;
     bool runs;
     const char* value_after;
-  } cases[] = {{"abc", false, "1"}, {"2.5", true, "2.5"}};
+  } cases[] = {
+      {"abc", false, "1"},
+      {"2.5x", false, "1"},  // the leading digits alone must not be taken over
+      {"2.5", true, "2.5"},
+      {"-4", true, "-4"},
+      {"1.2.3", false, "-4"},  // keeps the value accepted last
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both cases share one world, so each starts again from the editing state without a snapshot;
+    // All cases share one world, so each starts again from the editing state without a snapshot;
     // otherwise Run would act as a restart.
     w.run_state = 0;
     w.snapshot_taken = 0;
